MakeFullScreen should fill the screen's extent for elements inside scaled components too. Today it gives the element the root's width and height as they are, whatever the scale of the components above it. An overlay in a component scaled to 0.5 therefore covers half the screen on each axis, and one in a component scaled to 2 spills over. The element's size should make up for the scales of its parents, including mirrored ones, and a parent scaled to zero must not produce an absurd size. Position, the element's own scale and elements under unscaled parents should behave as they do now.

MakeFullScreen asks for the current root and passes root->width() and root->height() straight to SetSize, then sets both relations to Stretch. Those two numbers are measured in the root's frame, but an element's size is measured in its own units. The two are certain to agree only while no component between the element and the root is scaled. The function never looks at parent_, so it cannot notice when they differ.

The effect is easy to work out. Take a root of 1280 by 720 and an overlay whose parent sits on the root with scale 0.5. The present lines give the overlay a size of 1280 by 720, and the parent then halves it, so it spans 640 by 360 in the root's frame. With a parent scale of 2 it spans 2560 by 1440. Neither is what a function of this name should leave behind.

The mapping of points already handles this situation. LocalToRoot walks from the element upwards, applies one mapping per level, and stops before the topmost element because that element's local frame is the root frame. A size needs the same walk, except that position and pivot drop out and each level contributes only a division by its scale. Scaling here is per axis, without rotation, so the order of the divisions makes no difference beyond rounding, and walking upwards is as good as walking downwards.

I could reuse RootToLocal instead, by mapping the root's two corners and subtracting them. That goes wrong in two ways. It includes the element's own scale, and a zero scale anywhere becomes the 1e-6 that ParentToLocal substitutes, so 1280 turns into roughly 1.28 billion. That stand-in is reasonable for a point, which should land far away, but not for a size that gets stored in the element. A small walk dedicated to sizes is clearer.

The element's own scale stays out on purpose. Today the element takes the root's size and its own scale acts on top of that, which is what a screen wants when it pops in by animating its scale. If I divided by the own scale, a screen that starts its opening at a small scale would receive a huge size and keep it once the animation ends. So the walk starts at parent_, and only the components above the element count.

The same concern applies to a parent that is scaled to zero at the moment of the call, probably because it is about to open. No size covers the screen through such a parent, so I treat that axis of that level as unscaled. If the parent later grows to scale 1, the overlay has the right size. I use the same rule for scales smaller in magnitude than 1e-6, since dividing by them leads to the same absurd numbers. The limit and the substitute in ParentToLocal are the same value, so I give it one name and use it in both functions; the point mapping still yields exactly what it yields now.

Mirrored parents need care as well. A scale of -1 flips the content but leaves its extent alone, so the division has to use the absolute value. Without that, the requested width would be -1280, and SetSize takes negative sizes as 0, which would make the overlay vanish. This case works today, because the scale is ignored, so losing it would be a regression.

With the new lines, the overlay under a parent scaled to 0.5 gets 2560 by 1440 and spans 1280 by 720 in the root's frame. Under a parent scaled to 2 it gets 640 by 360, which spans the same area. A component scaled to 0.5 inside one scaled to 2 cancels out and gives 1280 by 720. Scales that differ per axis work too: a parent scaled to (0.5, 1) gives 2560 by 720.

Existing callers should see no difference in the usual case. A round screen calls MakeFullScreen on its component, which probably sits directly on the root or has no parent yet. In both situations the walk does nothing, since it skips a null parent and a parent that has no parent itself, and SetSize receives the root's own width and height. Parents with scale 1 divide by 1, which leaves a float unchanged. Only elements below a component with a different scale get another size, and that is the point of the change.

Two limits remain as they are. The size is computed at the time of the call, so an element that is added to a scaled parent afterwards should call MakeFullScreen after it is added, and the function's comment should say so. The Stretch relations also stay, and they add the parent's own change in size without regard to scale. A screen that rescales its parent can call MakeFullScreen again, because each call starts from the root's size and not from the element's previous one.

The signature stays the same, and the helpers can live in an unnamed namespace because parent() and scale() are public accessors. The walk and LocalToRoot must agree on where the root frame begins, so a remark at LocalToRoot is worthwhile: someone who later applies the topmost element's scale there would otherwise miss the size calculation. The description at the top of the source should mention that full-screen sizes pass through the parents' scales.

A test should build a root of 1280 by 720 and check the sizes above for parent scales 0.5, 2, (0.5, 1) and -1, and for the nested pair. It should also compare LocalToRoot of the element's size with LocalToRoot of (0, 0), whose difference should equal the root's size for the positive scales when the element's own scale is 1. A parent scale of 0 should give 1280 by 720. An element with its own scale of 0.5 directly on the root should still get 1280 by 720, and its position should be unchanged after the call.

@@ -2,11 +2,13 @@
  * Implements the state and geometry shared by all UI elements: size, visibility, click handlers
  * and the mapping of points between frames. A resize first lets a component move its children and
  * then calls the element's own hook. Points travel between an element and the root one parent at a
- * time, through a pair of inverse mappings built on pivot, scale and position.
+ * time, through a pair of inverse mappings built on pivot, scale and position. A full-screen size
+ * is carried from the root to the element's parent by the scales alone.
  */
 #include "engine/ui/ui_element.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_component.h"
@@ -20,6 +22,35 @@
 #include "engine/ui/ui_text_input.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest scale that is divided by. ParentToLocal puts it in place of a zero scale.
+constexpr float kMinScale = 1e-6f;
+
+// The length that appears as `length` after scaling by `scale`. Mirroring (a negative scale) does
+// not change an extent, so only the magnitude counts. Nothing can be seen through a scale of
+// (almost) zero; it is taken as 1, so a component that is still closed when its content is sized
+// does not leave that content with an enormous size once it opens.
+float UndoScale(float length, float scale) {
+  const float magnitude = std::abs(scale);
+  return magnitude < kMinScale ? length : length / magnitude;
+}
+
+// Converts a width and height in the root's frame to the units of `frame`, the local frame in
+// which the children of that element are placed. Null stands for the root frame itself.
+Vector2 RootSizeToFrame(const UIElement* frame, Vector2 inRoot) {
+  Vector2 size = inRoot;
+  // Like LocalToRoot, this leaves out the scale of the topmost element. The scales work on each
+  // axis separately, so the levels can be undone in any order.
+  for (; frame && frame->parent(); frame = frame->parent()) {
+    const Vector2 scale = frame->scale();
+    size = {UndoScale(size.x, scale.x), UndoScale(size.y, scale.y)};
+  }
+  return size;
+}
+
+}  // namespace
 
 UIElement::UIElement(UIElementType type) : type_(type) {
   if (type == UIElementType::Image || type == UIElementType::Text) touchable_ = false;
@@ -108,15 +139,15 @@
   const Vector2 pivotPx{pivot_.x * size_.x, pivot_.y * size_.y};
   const Vector2 origin = pivotAsAnchor_ ? position_ - pivotPx : position_;
   const Vector2 fromPivot = inParent - origin - pivotPx;
-  const float sx = scale_.x == 0.0f ? 1e-6f : scale_.x;
-  const float sy = scale_.y == 0.0f ? 1e-6f : scale_.y;
+  const float sx = scale_.x == 0.0f ? kMinScale : scale_.x;
+  const float sy = scale_.y == 0.0f ? kMinScale : scale_.y;
   return pivotPx + Vector2{fromPivot.x / sx, fromPivot.y / sy};
 }
 
 Vector2 UIElement::LocalToRoot(Vector2 local) const {
   Vector2 p = local;
   // The topmost element's own position and scale are not applied, because its local frame is the
-  // root frame.
+  // root frame. RootSizeToFrame relies on the same rule for sizes, so the two must stay in step.
   for (const UIElement* e = this; e && e->parent_; e = e->parent_) p = e->LocalToParent(p);
   return p;
 }
@@ -134,9 +165,15 @@
   return local.x >= 0.0f && local.y >= 0.0f && local.x < size_.x && local.y < size_.y;
 }
 
+// The size is the root's, converted to the units of the parent's frame, so the element also spans
+// the screen's extent inside scaled components. The parents' scales are read now: call this after
+// the element is added, and again when a parent gets another lasting scale.
 void UIElement::MakeFullScreen() {
   if (UIRoot* root = UIRoot::Current()) {
-    SetSize(root->width(), root->height());
+    // The element's own scale is not made up for. It still acts on top of the full size, so a
+    // screen may open by animating it.
+    const Vector2 full = RootSizeToFrame(parent_, root->size());
+    SetSize(full.x, full.y);
     SetRelation(UIRelation::Stretch, UIRelation::Stretch);
   }
 }
